The board layout tests place slots around one fixed grid centre, and they check which row a world point falls in only while two rows are in use. Opening rows moves every row, so the same point should then resolve to a different row, yet no test says so. No test checks that a slot's own position resolves back to that slot either. Please cover positions around a second grid centre, row lookup before and after more rows open, and the round trip from slot to position and back. The board has to agree with itself on where a slot is.

The Grid helper builds a BoardLayout with round numbers and opens the requested number of slots. Its only parameter is maxItem, and DefaultPosition is fixed at (1, 2). Every layout it builds therefore shares the same centre, so an error in how DefaultPosition enters the arithmetic can hide behind that one pair of values. A centre with negative coordinates is the more telling case, because the slot positions then lie mostly below zero.

The second gap concerns rows. The header states that the slots in use are centred on the grid centre, so opening a row moves every row. The position test covers this for GetPositionWithIndex: with 20 slots, rows 0, 2 and 4 sit at y 5, 2 and -1. The lookup in the other direction, GetIndexYWithPositionY, has to follow the same move, and nothing pins that down. If it kept using the span of two rows, the position checks would still pass while a point resolved to the wrong row.

I give Grid a second parameter for the centre, with (1, 2) as its default. Existing calls such as Grid(20) then build exactly the layout they build now, and their expectations stay untouched. The alternative is to assign DefaultPosition on a copy after Grid returns. That probably works too, but it relies on Open not reading the centre, and the tests have no reason to assume that. Passing the centre in means it is set before Open runs.

For the second centre I take (-3, -1.5), which is exact in binary like the other numbers. The column pitch is 2 plus 0.5, so the first of four columns lies 3.75 left of the centre, at x -6.75. The row pitch is 1.5, so the first of two rows lies 0.75 above the centre, at y -0.75. Today Grid(4) can only put slot (0, 0) at (-2.75, 2.75). With the new centre the expected position is (-6.75, -0.75), and slot (3, 1) belongs at (0.75, -2.25). Two opposite corners are enough to show that the whole grid moves with its centre.

For the rows, I ask a two-row layout and a five-row layout about the same points. A row reaches from 0.5 below its centre up to 1 above it, and the upper end is included. With two rows, y 2.25 is exactly 1 above the centre at 1.25, so it belongs to row 1. With five rows, the centre at 2 takes everything above 1.5 up to 3, so the same point belongs to row 2. The point at y 5 is above the two-row grid and gives -1, yet it is the centre of row 0 once five rows are in use.

The edges deserve care. The values 3.75, 2.25 and 1.5 each sit on the upper limit of a row in at least one of the two layouts, which is where an inclusive and an exclusive comparison differ. I leave out points far outside the grid, because they would say nothing more about how opening rows moves the boundaries.

The round trip ties the two directions together without another table of numbers. For each slot in the rows and columns in use, the position from GetPositionWithIndex goes through both lookups and must give the same SlotIndex. I run it for 4, 9, 13 and 20 slots, which open two, three, four and five rows, and for both centres. A slot's centre lies well inside the range of its column and row, so this check does not depend on rounding at an edge.

The round trip alone would not be sufficient, since an error shared by both directions would cancel out. That is why the explicit positions and the table of points stay beside it. When a round trip fails, the message has to name the slot, the number of slots opened and the centre, because the loops cover many combinations. The helper's comment also has to say that (1, 2) is now only the default centre.

@@ -7,14 +7,14 @@
 namespace {
 
 // A 4 x 5 grid whose numbers are exact in binary, so edges land exactly where they should:
-// slots 2 wide and 1 high with gaps of 0.5, centred on (1, 2).
-BoardLayout Grid(int maxItem) {
+// slots 2 wide and 1 high with gaps of 0.5, centred on (1, 2) unless a test picks another centre.
+BoardLayout Grid(int maxItem, engine::Vec2 centre = {1.0f, 2.0f}) {
   BoardLayout layout{.MaxColumn = 4,
                      .MaxRow = 5,
                      .WidthOffset = 2.0f,
                      .HeightOffset = 1.0f,
                      .DistanceOffset = 0.5f,
-                     .DefaultPosition = {1.0f, 2.0f}};
+                     .DefaultPosition = centre};
   layout.Open(maxItem);
   return layout;
 }
@@ -67,6 +67,10 @@
   EXPECT_EQ(five.GetPositionWithIndex(0, 0), (engine::Vec2{-2.75f, 5.0f}));
   EXPECT_EQ(five.GetPositionWithIndex(0, 2), (engine::Vec2{-2.75f, 2.0f}));
   EXPECT_EQ(five.GetPositionWithIndex(0, 4), (engine::Vec2{-2.75f, -1.0f}));
+  // Another centre carries the whole grid with it.
+  const BoardLayout moved = Grid(4, {-3.0f, -1.5f});
+  EXPECT_EQ(moved.GetPositionWithIndex(0, 0), (engine::Vec2{-6.75f, -0.75f}));
+  EXPECT_EQ(moved.GetPositionWithIndex(3, 1), (engine::Vec2{0.75f, -2.25f}));
 }
 
 TEST(BoardLayout, APointBelongsToTheSlotFromItsLeftEdgeAndFromAGapBelowItsCentre) {
@@ -95,4 +99,40 @@
   for (const Case& c : rows) EXPECT_EQ(layout.GetIndexYWithPositionY(c.at), c.index) << "y " << c.at;
 }
 
+TEST(BoardLayout, OpeningRowsChangesTheRowAPointBelongsTo) {
+  const BoardLayout two = Grid(4);    // rows at y 2.75, 1.25
+  const BoardLayout five = Grid(20);  // rows at y 5, 3.5, 2, 0.5, -1
+  struct Case {
+    float at;
+    int rowOfTwo;
+    int rowOfFive;
+  };
+  const Case cases[] = {
+      {5.0f, -1, 0},  // above two rows, but the centre of the first of five
+      {3.75f, 0, 1},  // the top of the first of two rows
+      {2.25f, 1, 2},  // the top of the second of two rows
+      {1.5f, 1, 3},   // the top of the fourth of five rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two.GetIndexYWithPositionY(c.at), c.rowOfTwo) << "two rows, y " << c.at;
+    EXPECT_EQ(five.GetIndexYWithPositionY(c.at), c.rowOfFive) << "five rows, y " << c.at;
+  }
+}
+
+TEST(BoardLayout, ASlotsPositionResolvesBackToThatSlot) {
+  for (const engine::Vec2 centre : {engine::Vec2{1.0f, 2.0f}, engine::Vec2{-3.0f, -1.5f}}) {
+    for (const int maxItem : {4, 9, 13, 20}) {  // two to five rows
+      const BoardLayout layout = Grid(maxItem, centre);
+      for (int y = 0; y < layout.Row; ++y) {
+        for (int x = 0; x < layout.Column; ++x) {
+          const engine::Vec2 at = layout.GetPositionWithIndex(x, y);
+          const SlotIndex found{layout.GetIndexXWithPositionX(at.x), layout.GetIndexYWithPositionY(at.y)};
+          EXPECT_EQ(found, (SlotIndex{x, y})) << "slot " << x << ", " << y << " of MaxItem " << maxItem
+                                              << " centred on " << centre.x << ", " << centre.y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
